A `mutColorTo` that gives only some of `r`, `g`, `b` and `a` still writes all four components to the object at every step. The components it was not given are held at the values read at start. A tint therefore undoes a fade running beside it, and an alpha or shade set by other code during the run is lost at the next step. A component without a formula should be left alone for the whole run, including when the time is not positive. Components with a formula, and the saved element, should stay as they are today.

The header of MutatorColorTo says that an empty formula keeps that component. The present code reads this as keeping the value seen at start. `Start` captures the whole colour, copies it to `endColour`, and overwrites only the entries that have a formula. `Update` then blends all four entries, and `Write` puts all four on the object. A component without a formula blends between two equal values, so the same captured number is written to the object again at every step.

That is harmless only while nothing else touches the component. A colour mutator never blocks its list, so a second mutator on the same object can run in the same period, and game code can call `SetAlpha` or a shade setter at any time. The captured value then replaces whatever the others wrote. The cause is that `Write` does not distinguish a component being animated from one that was merely captured.

Take two of these mutators on an object whose `r` and alpha are both 1. The first has only `r` set to 0.2, the second has only `a` set to 0, and both start from those values. At an eased share of 0.25 the first computes 1 - 0.8 * 0.25 and writes `r` as 0.8. The second runs after it, computes alpha 0.75, and also writes its captured `r` of 1. The object ends the step with `r` at 1 and alpha at 0.75, so the tint does not appear at all.

When unnamed components are skipped, the same step leaves `r` at 0.8 and alpha at 0.75, because the second mutator no longer writes `r`. The order of the two stops mattering, since they share no component. If both name the same component, the later one still wins, as it does today. That is a real conflict in the data, and I do not want to settle it here.

The second example needs only one mutator. A tint that names `r`, `g` and `b` starts while alpha is 1, and during the run other code sets alpha to 0.3. The next `Update` currently assigns the captured 1 to `object.alpha`, and the change is gone. With the new rule `Write` does not touch alpha, so it stays at 0.3 until something else changes it.

The decision belongs in `Write`, because both paths that change the object go through it: the stepwise blend in `Update`, and the immediate end colour in `Start` when the time is not positive. If I guarded only the loop in `Update`, the other components of `now` would keep the defaults of a fresh `Opal::Color`, which is opaque black. Writing those would be worse than the present behaviour. So the guard in `Write` is the essential one, and the loops in `Start` and `Update` should follow the same rule.

I considered reading the current value of an unnamed component in `Update` and writing it back. That would usually preserve other changes, but it calls a virtual getter and setter to achieve nothing, and a subclass that overrides one of them could still alter the value. Not writing is simpler and matches what the element says. I also considered recording at start which components are active, but that needs a new member in the header, while `componentFormulas` already holds the answer.

The test for a non-empty formula already stands in `Start` and `WriteDOM`, and `Write` and `Update` now need it too. I prefer one small helper in the anonymous namespace, `ForEachGiven`, which visits the indices with a formula in the order r, g, b, a. All four functions can use it, so the components that are evaluated, blended, written and saved cannot drift apart. It takes the formula array by const reference, so the const member functions can call it as well. The check costs four `empty()` calls per pass, which is negligible.

`Write` keeps its signature, because the header declares it. Inside the visitor a switch on the index picks the setter, with alpha as the default case, the same convention `Component` follows. Alpha must still be assigned directly and not through `SetAlpha`, since that setter clamps to 0..1 and an overshooting easing may pass beyond that range. The comment saying so stays with the assignment.

`Start` can go on capturing the full start colour and copying it to `endColour`. The copy gives unnamed entries a defined value, although `Write` will ignore it. Evaluation order does not change, so formulas still run after the capture and before the time is evaluated. The explanation there about blending between equal values becomes false, as does the summary at the top that speaks of all components, so both need new wording.

Some edge cases follow directly. With no component formula and a positive time, the mutator runs for its full length and finishes without touching the object. With a time that is not positive, `Start` writes only the named end values and returns false as before. In `WriteDOM` the set and order of attributes do not change, so a saved element reads the same. The formulas are probably not altered between `Start` and the last `Update`; if they were, an entry gaining a formula midway would blend from its captured value to the same value.

A test should start a mutator with only `r`, change alpha and `g` on the object between two updates, and check that both changes survive while `r` follows its blend. A second should run an `r` mutator and an `a` mutator on one object in both orders and expect the same result. A third should use a zero time with only `a` given, and check that alpha takes its end value and the shades keep theirs. The existing expectation that an overshooting alpha is not clamped is worth pinning too, because the assignment moves into the switch.

@@ -1,8 +1,10 @@
 /*
- * Fades an object's three shade components and its alpha from the values read at start to
- * evaluated end values. Start captures both colours and the length, Update blends between them,
- * and both put the result on the object through Write. Update divides the work by a time that
- * Start has found positive, so it must run only after Start returned true.
+ * Fades those of an object's three shade components and its alpha that have a formula from the
+ * values read at start to evaluated end values. A component without a formula is never written,
+ * so a change that another mutator or the game makes to it meanwhile stands. Start captures both
+ * colours and the length, Update blends between them, and both put the result on the object
+ * through Write. Update divides the work by a time that Start has found positive, so it must run
+ * only after Start returned true.
  */
 #include "sources/opal/Animation/mutators/framework/MutatorColorTo.h"
 
@@ -13,8 +15,19 @@
 namespace {
 constexpr const char* kComponentKeys[4] = {"r", "g", "b", "a"};
 
-// The index order matches kComponentKeys and componentFormulas, so one loop can serve all four;
-// anything but 0 to 2 means alpha.
+// Calls visit with the index of each component that has a formula, in the order r, g, b, a.
+// Evaluating, blending, writing and saving all go through here, so they agree on which
+// components the mutator animates.
+template <class Visitor>
+void ForEachGiven(const std::string (&formulas)[4], Visitor visit)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!formulas[i].empty())
+            visit(i);
+}
+
+// The index order matches kComponentKeys and componentFormulas, so an index from ForEachGiven
+// fits all three; anything but 0 to 2 means alpha.
 float& Component(Opal::Color& c, int index)
 {
     switch (index) {
@@ -35,10 +48,15 @@
 
 void MutatorColorTo::Write(DisplayObject& object, const Opal::Color& colour) const
 {
-    object.SetRShade(colour.r);
-    object.SetGShade(colour.g);
-    object.SetBShade(colour.b);
-    object.alpha = colour.a;  // unclamped, unlike SetAlpha
+    // Writing a component without a formula would undo what others did to it since Start.
+    ForEachGiven(componentFormulas, [&](int i) {
+        switch (i) {
+        case 0: object.SetRShade(colour.r); break;
+        case 1: object.SetGShade(colour.g); break;
+        case 2: object.SetBShade(colour.b); break;
+        default: object.alpha = colour.a; break;  // unclamped, unlike SetAlpha
+        }
+    });
 }
 
 bool MutatorColorTo::Start()
@@ -48,12 +66,12 @@
     DisplayObject* object = GetActingTarget();
     startColour = Opal::Color(object->GetRShade(), object->GetGShade(), object->GetBShade(), object->GetAlpha());
     elapsed = 0.0f;
-    // Starting from the captured colour makes a component without a formula blend between two
-    // equal values.
+    // A component without a formula only gets a defined value here; Write never puts it on the
+    // object.
     endColour = startColour;
-    for (int i = 0; i < 4; ++i)
-        if (!componentFormulas[i].empty())
-            Component(endColour, i) = EvaluateNumber(componentFormulas[i]);
+    ForEachGiven(componentFormulas, [this](int i) {
+        Component(endColour, i) = EvaluateNumber(componentFormulas[i]);
+    });
     time = EvaluateNumber(timeFormula);
     if (time > 0.0f)
         return true;
@@ -69,12 +87,13 @@
     // Capped so that the last step eases exactly at the end: 0.9 + 0.2 with a time of 1 gives 1.
     elapsed = std::min(elapsed + dt, time);
     const float e = Ease(elapsed, 0.0f, 1.0f, time);
+    // Components without a formula keep the defaults of a new colour, which Write skips.
     Opal::Color now;
-    for (int i = 0; i < 4; ++i) {
+    ForEachGiven(componentFormulas, [&](int i) {
         const float from = Component(startColour, i);
         // From 1 to 0.2 at an eased share of 0.25 this gives 1 - 0.8 * 0.25 = 0.8.
         Component(now, i) = from + (Component(endColour, i) - from) * e;
-    }
+    });
     Write(*object, now);
     return elapsed >= time ? kMutatorFinished : kMutatorRunning;
 }
@@ -97,11 +116,11 @@
     if (writer == nullptr)
         return;
     writer->StartElement("mutColorTo");
-    // An empty component is left out, so reading the element back still leaves that component
-    // unchanged.
-    for (int i = 0; i < 4; ++i)
-        if (!componentFormulas[i].empty())
-            writer->WriteAttribute(kComponentKeys[i], KString(componentFormulas[i]));
+    // An empty component is left out, so a mutator read back from the element does not write that
+    // component either.
+    ForEachGiven(componentFormulas, [&](int i) {
+        writer->WriteAttribute(kComponentKeys[i], KString(componentFormulas[i]));
+    });
     writer->WriteAttribute("time", KString(timeFormula));
     WriteAttributes(writer);
     writer->StopElement();
